The picture search runs past some comments that a browser treats as closed: the short forms "<!-->" and "<!--->", and comments ending in "--!>". A picture after one is then missed. These comments should end where a browser ends them, so that the camera's picture is found.

When firstImageSource() meets "<!--", it calls skipPast("-->", m_at + 4), which looks for the closing marker only behind the four opening characters. In HTML the opening dashes may also serve as the closing ones, so a browser treats "<!-->" and "<!--->" as complete, empty comments. It also accepts "--!>" as an end. The present search sees neither. It runs on to a later "-->", or returns a null array if the page has no other. CameraPage.h promises that comments are skipped as a browser skips them, and CMjpegStreamReader.cpp turns away an empty picture address, so a usable camera page can be rejected.

Take a page of `<!--><img src="live.jpg">`. Today the search starts at offset 4, finds no "-->", and the result is null. With the comment ending at its own dashes, scanning resumes at offset 5 and the source live.jpg is found. For `<!-- old --!><img src="live.jpg">` the present code also finds no "-->" and gives null. Accepting the "--!>" at offset 9 makes scanning resume at offset 13, right at the image tag.

Starting skipPast two characters earlier would cure the short forms but not "--!>". Calling it once per marker and taking the nearer hit would search the rest of the page for "--!>" at each comment, which is wasteful on a page with many comments. I prefer a small skipComment() that walks from one "--" to the next and checks what follows, so it stops at whichever end comes first. skipPast() stays as it is for scripts and style sheets.

The two ends need different limits. "-->" may begin at the opening dashes, but "--!>" may not: a browser keeps "<!--!>" and "<!---!>" open, so that form counts only from m_at + 4. A comment with no end still stops the search, because the caller returns on false. Tests should pin down both short forms, the "--!>" end, the two openings that stay open, and an ordinary comment that hides an image.

@@ -34,7 +34,7 @@
     {
         while ((m_at = m_lower.indexOf('<', m_at)) >= 0) {
             if (m_lower.mid(m_at, 4) == "<!--") {
-                if (!skipPast("-->", m_at + 4))
+                if (!skipComment())
                     return {};
                 continue;
             }
@@ -60,6 +60,26 @@
     }
 
 private:
+    // Skips the comment that opens at the offset; false when the page ends first.
+    bool skipComment()
+    {
+        // The opening dashes can also close the comment, as in "<!-->" and "<!--->".
+        int at = m_at + 2;
+        while ((at = m_lower.indexOf("--", at)) >= 0) {
+            if (m_lower.mid(at, 3) == "-->") {
+                m_at = at + 3;
+                return true;
+            }
+            // Browsers accept this end too, but not with the opening dashes.
+            if (at >= m_at + 4 && m_lower.mid(at, 4) == "--!>") {
+                m_at = at + 4;
+                return true;
+            }
+            ++at;
+        }
+        return false;
+    }
+
     bool skipPast(const QByteArray& marker, int from)
     {
         const int at = m_lower.indexOf(marker, from);
